The long-period test in `PokeyLongPeriod` follows the 4- and 5-bit patterns on channels 1 to 3 only, and each of those channels uses a single output rule. Channel 4 is never checked. The chip has a separate output routine for every channel and rule, so most of the routines that read the pattern tables never run over 65535 scanlines. Please make `PatternsHoldOver65535Scanlines` check all four channels with each of the three pattern rules it already uses, and make a failure show which channel and which arrangement went wrong. The test name and the existing position checks must stay.

The long-period test runs a chip for 65535 scanlines of 114 cycles and compares its output after each scanline with `PatternModel`, which indexes `kPoly4Pattern` and `kPoly5Pattern` directly by time. The comparison itself is sound, but it covers little. `setUpPatternChannels` gives AUDC `0xCF` to channel 1, `0x4F` to channel 2 and `0x2F` to channel 3, and it writes nothing to registers 6 and 7. The model has three output bytes to match, and no assertion looks at `chip.output.ch[3]`.

That matters because of how the chip applies its rules. `outputRuleRoutines` is a table indexed by channel and then by rule, and AUDC selects the routine. Three rules on four channels make twelve routines that read these patterns, and the test runs three of them. If one of the other nine used a wrong offset once the cycle count grew large, the test would still pass.

I want every pairing of channel and rule without writing twelve separate set-ups. Rotating the three AUDC values across the channels does this in three runs. With the values ordered `0xCF`, `0x4F`, `0x2F`, channel index `c` takes entry `(c + rotation) % 3`. Rotation 0 keeps today's rules on channels 1 to 3 and gives `0xCF` to channel 4. Rotations 1 and 2 give channel 4 `0x4F` and `0x2F`, and channels 1 to 3 also move through the values they lack today.

The model has to separate when a channel reloads from what it does at that moment. Today `step` mixes the two, because each timing condition has its rule written beside it. I put the rule in a `reload` function that looks up the channel's AUDC value: `0x2F` toggles on the 5-bit pattern, `0xCF` always takes the 4-bit pattern, and `0x4F` takes it only when the 5-bit pattern is high. `step` then only decides which channels reload at time `t`. Channel 4 runs from the base clock with AUDF 0, so it reloads at the same edges as channel 2, the first at cycle 28.

One timing needs to change. Channel 3 has a period of 5, which shares a factor with the 4-bit pattern's length of 15. That does no harm while channel 3 only toggles on the 5-bit pattern, but under `0xCF` or `0x4F` it would only ever read positions 1, 6 and 11 of the 4-bit pattern. AUDF 0 gives a period of 4 and AUDF 1 gives 5, so AUDF 3 should give 7. The periods 4, 7 and 28 have no common factor with 15 or 31, so each channel reaches every position of both patterns.

Cycle 13 on channel 1 shows the difference between the rules. At cycles 1 and 5 the three rules agree, giving 15 and then 0, and at cycle 9 both patterns are 0, so the output stays at 0. At cycle 13 the 4-bit pattern is 15 and the 5-bit pattern is 0. The present model sets channel 1 to 15, and so does rotation 0. In rotation 1 the gated rule holds 0, and in rotation 2 the toggle leaves 0 as it is. At cycle 28 the 4-bit position is 13, which reads 15, and the 5-bit pattern reads 0. In rotation 0, channel 2 therefore holds its value while channel 4 takes 15, a result that nothing checks today.

I prefer a helper that the existing test calls in a loop to a parameterised test, because value parameters would alter the test's full name and any filter that selects it. Each rotation builds a fresh `ChipBench` and its own model, so no counter or output carries over. A fatal assertion only leaves the helper, so the remaining rotations still run. `SCOPED_TRACE` reports the rotation, and the comparison message names the channel and the scanline.

`setUpPatternChannels` gets a rotation argument that defaults to 0, so a caller that passes only the chip still compiles. The comparison of framed and unframed samples that follows this test is probably such a caller. It would then include channel 4 in its mix as well, which should only widen what it compares.

The table-bound assertions after each scanline stay as they are, as do the checks of both offsets after the final `pokey_EndFrame`, and they now run once per rotation. The cost is about three times the work for this test: each rotation steps the model through about 7.5 million cycles. That seems acceptable for simple arithmetic, and I see no shorter run that would still cover the 65535-line period the test is named for.

@@ -1,49 +1,65 @@
 // SPDX-License-Identifier: MIT
 // Periods far longer than a frame between two end-of-frame folds: the 4- and
 // 5-bit pattern positions must stay inside their tables and keep reading the
-// patterns. Run under the asan preset, an out-of-table read is also reported.
+// patterns, on every channel. Run under the asan preset, an out-of-table read is
+// also reported.
 #include "pokey_fixture.h"
 
 namespace {
 
 constexpr uint32_t kLongPeriodLines = 65535;
 
-// Channel 1 takes the 4-bit pattern at every reload (machine clock, period 4);
-// channel 3 toggles on the 5-bit pattern (machine clock, period 5); channel 2
-// samples the 4-bit pattern when the 5-bit one is high (base clock, period 1).
-void setUpPatternChannels(PokeyChip& chip) {
-    writeRegs(chip, {{8, 0x60}, {0, 0}, {1, 0xCF}, {4, 1}, {5, 0x2F}, {2, 0}, {3, 0x4F}});
+constexpr int kChannels = 4;
+
+// At a reload: take the 4-bit pattern; take it only when the 5-bit one is high;
+// toggle on the 5-bit pattern. Every channel has its own routine for each rule,
+// so the rotations together run each rule on each channel.
+constexpr int kPatternAudc[] = {0xCF, 0x4F, 0x2F};
+constexpr int kRotations = 3;
+constexpr int patternAudc(int rotation, int c) { return kPatternAudc[(c + rotation) % kRotations]; }
+
+// Channel 1 reloads every 4 machine cycles, channel 3 every 7, channels 2 and 4
+// every 28 (base clock, period 1). None shares a factor with the pattern
+// lengths 15 and 31, so every channel reads every position.
+void setUpPatternChannels(PokeyChip& chip, int rotation = 0) {
+    writeRegs(chip, {{8, 0x60}, {0, 0}, {2, 0}, {4, 3}, {6, 0}});
+    for (int c = 0; c < kChannels; ++c) writeRegs(chip, {{2 * c + 1, patternAudc(rotation, c)}});
 }
 
 struct PatternModel {
-    uint8_t out[3] = {0, 0, 0};  // channels 1, 3, 2
+    int rotation;
+    uint8_t out[kChannels] = {};
     uint32_t nextBase = 28;
+    void reload(int c, uint8_t p4, uint8_t p5) {
+        const int audc = patternAudc(rotation, c);
+        if (audc == 0x2F) out[c] ^= p5;
+        else if (audc == 0xCF || p5) out[c] = p4;
+    }
     void step(uint32_t t) {
         const uint8_t p4 = kPoly4Pattern[t % 15], p5 = kPoly5Pattern[t % 31];
-        if (t % 4 == 1) out[0] = p4;
-        if (t % 5 == 1) out[1] ^= p5;
+        if (t % 4 == 1) reload(0, p4, p5);
+        if (t % 7 == 1) reload(2, p4, p5);
         if (t == nextBase) {
             nextBase += 28;
-            if (p5) out[2] = p4;
+            reload(1, p4, p5);
+            reload(3, p4, p5);
         }
     }
 };
 
-}  // namespace
-
-TEST(PokeyLongPeriod, PatternsHoldOver65535Scanlines) {
+void expectPatternsHold(int rotation) {
     ChipBench bench;
     PokeyChip& chip = bench.chip;
-    setUpPatternChannels(chip);
+    setUpPatternChannels(chip, rotation);
     pokey_EndFrame(chip);
-    PatternModel model;
+    PatternModel model{rotation};
     uint32_t t = 0;
     for (uint32_t line = 0; line < kLongPeriodLines; ++line) {
         bench.run(114);
         for (int i = 0; i < 114; ++i) model.step(++t);
-        ASSERT_EQ(chip.output.ch[0], model.out[0]) << "line " << line;
-        ASSERT_EQ(chip.output.ch[2], model.out[1]) << "line " << line;
-        ASSERT_EQ(chip.output.ch[1], model.out[2]) << "line " << line;
+        for (int c = 0; c < kChannels; ++c) {
+            ASSERT_EQ(chip.output.ch[c], model.out[c]) << "channel " << c + 1 << ", line " << line;
+        }
         ASSERT_LT(chip.poly4Offset + chip.cycle, kPolyTableSize);
         ASSERT_LT(chip.poly5Offset + chip.cycle, kPolyTableSize);
     }
@@ -51,6 +67,15 @@
     EXPECT_EQ(chip.cycle, kLongPeriodLines * 114);
     EXPECT_EQ(chip.poly4Offset + chip.cycle, chip.cycle % 15);
     EXPECT_EQ(chip.poly5Offset + chip.cycle, chip.cycle % 31);
+}
+
+}  // namespace
+
+TEST(PokeyLongPeriod, PatternsHoldOver65535Scanlines) {
+    for (int rotation = 0; rotation < kRotations; ++rotation) {
+        SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+        expectPatternsHold(rotation);
+    }
 }
 
 // Folding inside a run changes no sample: a long period gives the same PCM as
